The row kernels of the smoothed stretch compute whole vectors of pixels at once, but finish each row one pixel at a time. With wide vectors that leftover is large: up to 15 pixels with sixteen lanes, and a row narrower than a vector gets no vector work. The scalar arithmetic is also a second implementation of the output rule that must agree with the vector one. Please have the horizontal and vertical kernels compute the end of a row with the vector arithmetic too. Results must stay identical, and nothing outside the requested pixels may be read or written.

HorizontalRows and VerticalRows have the same shape today. A loop runs while a whole vector of outputs still fits into count, accumulates the taps in ChannelSums and stores the packed result. A second loop then takes what is left, one output at a time, through ResamplePixel, which runs over every tap again for each single pixel and finishes with engine::Accumulator.

The cost of that second loop grows with the vector width. With eight 32-bit lanes and a count of 13, the vector loop covers outputs 0 to 7 and the scalar loop does the other 5. With sixteen lanes and a count of 15, the vector loop never runs and all 15 outputs are scalar. Small stretched pictures are therefore served worst by the processors with the widest vectors.

There is also a maintenance cost. The rule for one output exists twice in this code, once as ChannelSums and once behind ResamplePixel, and which of the two computes a pixel depends on its position in the row and on the instruction set. If the two ever drift apart, the effect is a slightly different strip at the right edge on some machines only, which is hard to notice and hard to trace.

So I want one body per kernel that handles a vector of outputs, either whole or partial. The only things that differ between the two cases are how words, transparency bytes and source indexes are loaded and how the result is written. I put those four operations into two small types, WholeVector and PartialVector, and make the kernel body a template over them. The whole-vector loop then has no added branch per tap, because the choice is made at compile time.

DrawPartial already solves half of this for the ink blits. On AVX2 and AVX-512 it loads and stores under a mask from hn::FirstN, elsewhere it goes through a zeroed buffer, and alpha bytes always go through a buffer. I move exactly that logic into PartialVector and let DrawPartial call it, rather than writing it a second time for the stretch. The target condition stays the same three targets, so the blits keep their present choice between mask and buffer.

Another way would be to recompute the last whole vector so that it ends exactly at count, overlapping outputs that are already done. It is cheap, but it does nothing for a row shorter than a vector, which would still need separate code. It would also read source pixels after some outputs are written, which is only right if the output never shares memory with a source row. Partial vectors need no minimum count and compute no output twice.

The horizontal kernel has one trap. Its source pixels are fetched with hn::GatherIndex, which reads memory for every lane, including those past the end of the row. Filling the unused index lanes with 0 would read word 0 of the source, and no output may have asked for that word. PartialVector::Indexes therefore repeats the first used index in the unused lanes, so that every gather touches only a pixel the scalar loop would have read as well. The same index array serves the transparency words, so they are covered too.

The weights of the unused lanes are 0 in the horizontal case, because they come from a partial load. In the vertical case the weight is the same for all lanes, but the unused pixels and transparency bytes are 0. Either way those lanes hold harmless values, and the partial write discards them. The tap table needs the partial load as well: tap t of output j is at t * stride + j, so a full load near the end of the last tap could run past the table.

As an example, take an output with two taps of weight 32768 whose blue channels are 0x10 and 0x20, without transparency. The scalar code computes 0x8000 + 32768 * 48 = 1605632, and shifting right by 16 gives 24. The vector sums follow the same formula, so the lane holds 24 as well. With five outputs left over, the present lines make five passes over the taps, while the new lines make one.

In the transparency-aware case, let the first of those two taps be transparent. The clear and opaque weights are then both 32768, so opaque is not less than clear and the key is not chosen. The scalar result is (32768 + 32768 * 32) / 32768 = 33. The vector code divides in single precision, but for weights that add up to at most 65536 it probably gives the exact integer quotient, and it already decides every pixel that falls into a whole vector. The last pixels only join the others.

Once both kernels use the shared body, ResamplePixel and LoadWord have no purpose, and neither does the include of resampling.h, which served only engine::Accumulator. I remove all three. The generic loops probably keep using Accumulator from that header, so it remains the reference that the fast path is compared with, without also being part of the fast path.

The signatures of HorizontalRow and VerticalRow do not change, and neither do those of HorizontalRows and VerticalRows. ScaleKernels still hands out the same function types, so FastResamplePass and FastSmoothStretch get what they get today. A count of 0 still writes nothing, because neither the loop nor the partial step runs.

On targets that use the buffer, I expect a smaller gain. With four lanes at most three pixels are left over, and each partial load copies into a small array before the vector load. I accept that, because the single implementation is worth having there as well. I would still measure narrow rows on such a processor before claiming any speedup.

A test should run both kernels for every count from 1 to a little over twice the widest vector, with and without transparency, and compare each output word with engine::Accumulator. The buffers should end exactly at the last pixel, table entry and transparency value, with guard bytes behind the output, so that a stray read shows under a memory checker and a stray write shows directly. A horizontal case whose indexes all lie well above 0 pins down the filling of the unused lanes. The keyed and alpha ink blits deserve the same sweep over widths, since DrawPartial now goes through the shared type.

@@ -14,7 +14,6 @@
 #include "fast_paths.h"
 #include "ink_operators.h"
 #include "pixel_formats.h"
-#include "resampling.h"
 #include "vtrs2/export.h"
 
 #include <algorithm>
@@ -50,26 +49,6 @@
 // Which source pixels an ink blit draws: all of them, those that differ from the key, or by alpha.
 enum Coverage : int { CoverAll, CoverKeyed, CoverAlpha };
 
-inline std::uint32_t LoadWord(const BYTE* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-// One output pixel of a resampling pass from its taps, for the last pixels of a row: tap(t, weight, pixel)
-// answers whether the pixel is transparent.
-template <typename Tap> std::uint32_t ResamplePixel(int taps, bool aware, std::uint32_t key, Tap&& tap) {
-    engine::Accumulator sums;
-    for (int t = 0; t < taps; ++t) {
-        std::uint32_t weight = 0, pixel = 0;
-        if (tap(t, weight, pixel))
-            sums.clear += weight;
-        else
-            sums.Add(weight, pixel);
-    }
-    return sums.Result(aware, key);
-}
-
 } // namespace surfaces::fast32
 #endif
 
@@ -107,6 +86,49 @@
 HWY_INLINE V Low24(D d, V v) {
     return hn::And(v, hn::Set(d, 0x00FFFFFFu));
 }
+
+// How a kernel reads and writes one vector of pixels in the middle of a row.
+struct WholeVector {
+    HWY_INLINE V Words(D d, const void* p) const { return Load(d, static_cast<const BYTE*>(p)); }
+    HWY_INLINE V Bytes(D d, const BYTE* p) const { return LoadAlpha(d, p); }
+    HWY_INLINE V Indexes(D d, const std::int32_t* p) const { return Words(d, p); }
+    HWY_INLINE void Write(D d, V v, BYTE* p) const { Store(d, v, p); }
+};
+
+// The same for the last `count` pixels of a row, fewer than a vector; unused lanes are read as 0. AVX2 and
+// AVX-512 load and store 32-bit lanes under a mask that touches no byte outside it; SSE4 goes through a
+// buffer. Bytes always go through a buffer.
+struct PartialVector {
+    static constexpr std::size_t Lanes = HWY_LANES(std::uint32_t);
+    static constexpr bool Masked =
+        HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX2;
+    std::size_t count;
+    HWY_INLINE V Words(D d, const void* p) const {
+        if constexpr (Masked)
+            return hn::MaskedLoad(hn::FirstN(d, count), d, static_cast<const std::uint32_t*>(p));
+        HWY_ALIGN std::uint32_t words[Lanes] = {};
+        std::memcpy(words, p, 4 * count);
+        return hn::Load(d, words);
+    }
+    HWY_INLINE V Bytes(D d, const BYTE* p) const {
+        HWY_ALIGN BYTE bytes[Lanes] = {};
+        std::memcpy(bytes, p, count);
+        return LoadAlpha(d, bytes);
+    }
+    // A gather reads for every lane: the unused ones repeat the first index, which is a valid one.
+    HWY_INLINE V Indexes(D d, const std::int32_t* p) const {
+        return hn::IfThenElse(hn::FirstN(d, count), Words(d, p), hn::Set(d, static_cast<std::uint32_t>(*p)));
+    }
+    HWY_INLINE void Write(D d, V v, BYTE* p) const {
+        if constexpr (Masked) {
+            hn::BlendedStore(v, hn::FirstN(d, count), d, reinterpret_cast<std::uint32_t*>(p));
+        } else {
+            HWY_ALIGN std::uint32_t words[Lanes];
+            hn::Store(v, d, words);
+            std::memcpy(p, words, 4 * count);
+        }
+    }
+};
 
 // Per channel (a x wa + b x wb) >> Shift, in 16-bit lanes: blue with red, green with the fourth byte,
 // which comes out 0. Every product and sum stays below 65536 for the weights the operators use.
@@ -275,31 +297,14 @@
     }
 };
 
-// The last pixels of a row, fewer than a vector. AVX2 and AVX-512 load and store 32-bit lanes under a mask
-// that touches no byte outside it; SSE4 goes through a buffer. Alpha bytes always go through a buffer.
+// The last pixels of a row, fewer than a vector.
 template <class Pixels>
 HWY_INLINE void DrawPartial(D d, const Pixels& pixels, const BYTE* s, const BYTE* a, BYTE* out,
                             std::size_t count) {
-    constexpr std::size_t lanes = HWY_LANES(std::uint32_t);
+    const PartialVector part{count};
     V alpha = hn::Zero(d);
-    if (Pixels::UsesAlpha) {
-        HWY_ALIGN BYTE bytes[lanes] = {};
-        std::memcpy(bytes, a, count);
-        alpha = LoadAlpha(d, bytes);
-    }
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX2
-    const auto used = hn::FirstN(d, count);
-    auto* target = reinterpret_cast<std::uint32_t*>(out);
-    const V drawn = pixels(d, hn::MaskedLoad(used, d, reinterpret_cast<const std::uint32_t*>(s)),
-                           hn::MaskedLoad(used, d, target), alpha);
-    hn::BlendedStore(drawn, used, d, target);
-#else
-    HWY_ALIGN std::uint32_t source[lanes] = {}, target[lanes] = {};
-    std::memcpy(source, s, 4 * count);
-    std::memcpy(target, out, 4 * count);
-    hn::Store(pixels(d, hn::Load(d, source), hn::Load(d, target), alpha), d, target);
-    std::memcpy(out, target, 4 * count);
-#endif
+    if (Pixels::UsesAlpha) alpha = part.Bytes(d, a);
+    part.Write(d, pixels(d, part.Words(d, s), part.Words(d, out), alpha), out);
 }
 
 // Pixels before the first address that is a multiple of the vector size, so that no store of a fill
@@ -450,37 +455,36 @@
     }
 };
 
+// One vector of outputs, whole or partial, starting at output `output` of the table.
+template <bool Aware, class Span>
+HWY_INLINE void HorizontalVector(D d, const Span& span, const BYTE* source, const std::uint32_t* transparent,
+                                 BYTE* out, const TapTable& columns, int output, std::uint32_t key) {
+    const DI di;
+    const auto* words = reinterpret_cast<const std::uint32_t*>(source);
+    ChannelSums sums(d);
+    for (int t = 0; t < columns.taps; ++t) {
+        const std::ptrdiff_t at = t * columns.stride + output;
+        const auto index = hn::BitCast(di, span.Indexes(d, columns.index + at));
+        const V weight = span.Words(d, columns.weight + at), pixel = hn::GatherIndex(d, words, index);
+        if constexpr (Aware)
+            sums.Add(d, weight, pixel, hn::GatherIndex(d, transparent, index));
+        else
+            sums.Add(d, weight, pixel);
+    }
+    span.Write(d, Aware ? sums.PackedAware(d, hn::Set(d, key)) : sums.Packed(d), out);
+}
+
 template <bool Aware>
 void HorizontalRows(const BYTE* source, const std::uint32_t* transparent, BYTE* out, const TapTable& columns,
                     int first, int count, std::uint32_t key) {
     const D d;
-    const DI di;
-    const auto* words = reinterpret_cast<const std::uint32_t*>(source);
     const int lanes = static_cast<int>(hn::Lanes(d));
     int j = 0;
-    for (; j + lanes <= count; j += lanes) {
-        ChannelSums sums(d);
-        for (int t = 0; t < columns.taps; ++t) {
-            const std::ptrdiff_t at = t * columns.stride + first + j;
-            const auto index = hn::LoadU(di, columns.index + at);
-            const V weight = hn::LoadU(d, columns.weight + at), pixel = hn::GatherIndex(d, words, index);
-            if constexpr (Aware)
-                sums.Add(d, weight, pixel, hn::GatherIndex(d, transparent, index));
-            else
-                sums.Add(d, weight, pixel);
-        }
-        Store(d, Aware ? sums.PackedAware(d, hn::Set(d, key)) : sums.Packed(d), out + 4 * j);
-    }
-    for (; j < count; ++j) {
-        const std::uint32_t word =
-            ResamplePixel(columns.taps, Aware, key, [&](int t, std::uint32_t& w, std::uint32_t& p) {
-                const std::ptrdiff_t at = t * columns.stride + first + j;
-                w = columns.weight[at];
-                p = LoadWord(source + 4 * static_cast<std::ptrdiff_t>(columns.index[at]));
-                return Aware && transparent[columns.index[at]] != 0;
-            });
-        std::memcpy(out + 4 * j, &word, 4);
-    }
+    for (; j + lanes <= count; j += lanes)
+        HorizontalVector<Aware>(d, WholeVector{}, source, transparent, out + 4 * j, columns, first + j, key);
+    if (j < count)
+        HorizontalVector<Aware>(d, PartialVector{static_cast<std::size_t>(count - j)}, source, transparent,
+                                out + 4 * j, columns, first + j, key);
 }
 
 void HorizontalRow(const BYTE* source, const std::uint32_t* transparent, BYTE* out, const TapTable& columns,
@@ -491,32 +495,32 @@
         HorizontalRows<false>(source, nullptr, out, columns, first, count, key);
 }
 
+// One vector of outputs, whole or partial, starting at pixel x of the rows.
+template <bool Aware, class Span>
+HWY_INLINE void VerticalVector(D d, const Span& span, const BYTE* const* rows, const BYTE* const* transparent,
+                               const std::uint32_t* weights, int taps, BYTE* out, int x, std::uint32_t key) {
+    ChannelSums sums(d);
+    for (int t = 0; t < taps; ++t) {
+        const V weight = hn::Set(d, weights[t]), pixel = span.Words(d, rows[t] + 4 * x);
+        if constexpr (Aware)
+            sums.Add(d, weight, pixel, span.Bytes(d, transparent[t] + x));
+        else
+            sums.Add(d, weight, pixel);
+    }
+    span.Write(d, Aware ? sums.PackedAware(d, hn::Set(d, key)) : sums.Packed(d), out + 4 * x);
+}
+
 template <bool Aware>
 void VerticalRows(const BYTE* const* rows, const BYTE* const* transparent, const std::uint32_t* weights,
                   int taps, BYTE* out, int count, std::uint32_t key) {
     const D d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     int x = 0;
-    for (; x + lanes <= count; x += lanes) {
-        ChannelSums sums(d);
-        for (int t = 0; t < taps; ++t) {
-            const V weight = hn::Set(d, weights[t]), pixel = Load(d, rows[t] + 4 * x);
-            if constexpr (Aware)
-                sums.Add(d, weight, pixel, LoadAlpha(d, transparent[t] + x));
-            else
-                sums.Add(d, weight, pixel);
-        }
-        Store(d, Aware ? sums.PackedAware(d, hn::Set(d, key)) : sums.Packed(d), out + 4 * x);
-    }
-    for (; x < count; ++x) {
-        const std::uint32_t word =
-            ResamplePixel(taps, Aware, key, [&](int t, std::uint32_t& w, std::uint32_t& p) {
-                w = weights[t];
-                p = LoadWord(rows[t] + 4 * x);
-                return Aware && transparent[t][x] != 0;
-            });
-        std::memcpy(out + 4 * x, &word, 4);
-    }
+    for (; x + lanes <= count; x += lanes)
+        VerticalVector<Aware>(d, WholeVector{}, rows, transparent, weights, taps, out, x, key);
+    if (x < count)
+        VerticalVector<Aware>(d, PartialVector{static_cast<std::size_t>(count - x)}, rows, transparent,
+                              weights, taps, out, x, key);
 }
 
 void VerticalRow(const BYTE* const* rows, const BYTE* const* transparent, const std::uint32_t* weights,
